The medium time style is meant to give hours, minutes and seconds, but it takes over the long format of the locale as it is, apart from the zone. A user can set the system's long time format to stop at the minutes, for example "H.mm" or "h:mm AP", and the dashboard time then has no seconds. In that case the seconds should follow the minutes, with the same separator that the format has between hours and minutes. Formats that already have seconds, and formats that name their units in letters, such as "HH 'h' mm", should stay as they are.

mediumTimeFormat() builds its result from locale.timeFormat(QLocale::LongFormat). It splits that format into pieces, skips the fields that start with "t", and carries every other field over. What comes out therefore has exactly the fields of the long format minus the zone. The header promises hours, minutes and seconds, yet nothing in the loop checks that a seconds field is present.

For Qt's built-in locale data that assumption is probably safe, because the long style there normally has seconds. The system locale is different, since Qt can take its formats from the user's regional settings. On Windows, for instance, the long time format is a string that the user can edit, and "H:mm" is a valid choice. The dashboard view model appends locale.toString(local.time(), mediumTimeFormat(locale)) after a comma, so with such a locale the seconds are simply missing from that text.

Take "h:mm AP" and the time 13:05:09. At present the pieces are "h", ":", "mm", a space and "AP", none of them is a zone, and an English locale shows 1:05 PM. I want the pieces to become "h", ":", "mm", ":", "ss", a space and "AP", which shows 1:05:09 PM. The day-period marker has to stay behind the seconds, so appending to the end of the finished string would be wrong. The new pieces belong directly after the minutes field.

The simplest alternative is to fall back to a fixed "HH:mm:ss" when the seconds are missing. That would discard the user's order, the 12-hour clock and the separator, although the header describes the result as keeping the locale's own order and separators. Always inserting a colon has a similar flaw, because "H.mm" would turn into a mix of a dot and a colon. The text between hours and minutes is already a literal piece, so I can reuse it, and "H.mm" then leads to "H.mm.ss".

That reuse only makes sense when the literal really is a separator. In "HH 'h' mm" the text between the two fields contains the letter h, which names the hours. Repeating it before the seconds would label the minutes as hours. I also have no word for seconds in the locale's language, so I leave such a format alone. QChar::isLetter() is a suitable test, because it also covers ideographs such as the hour sign in Japanese formats, while dots, colons and spaces do not count as letters.

Two more shapes need a decision. With "HHmm" the hours field stands directly before the minutes, so the separator is empty and the result should be "HHmmss". An empty separator must not be confused with having no usable separator, which is why std::optional<QString> fits better than a bare string. If no hours field precedes the minutes in either of these ways, there is nothing to copy, and the format stays unchanged. The same holds for a format with no minutes at all.

The step has to run after the zone has been dropped and before the format string is put together. At that point the pieces are still structured, so I can look for fields without parsing quotes again. A zone behind the minutes causes no trouble: for "HH.mm (t)" the seconds go between "mm" and the literal that is left over from the brackets. That literal is still the last piece, so tidy() sees it in the same position as it does today. The inserted separator always has a field on each side, so two literals never end up next to each other.

I write the seconds as "ss" in every case. A single "s" would show 13:05:9, which is not how a clock reads, and the width of the hours field says nothing about the seconds. The check for an existing seconds field comes first, so any format that contains one leaves the new step untouched. That keeps the output for ordinary locales the same.

Looking up fields by their letter is now needed in several spots, so a small predicate on Piece is worthwhile. The zone check in the loop can use it as well. It tests the same two things as the present condition, namely that the piece is a field and that its text begins with "t", so its behaviour does not change. The comment at the top of the file says that the medium style is just the long one without its zone, so it needs a sentence about the added seconds.

A direct test is awkward, because mediumTimeFormat() accepts only a QLocale and a constructed locale uses built-in data. Tests can pin down that common locales with dots, colons and day periods keep their present output. The added seconds can be checked with a system locale whose long format is set to "H.mm", "h:mm AP", "HHmm" and "HH 'h' mm". The first three should gain seconds, and the last should not change.

@@ -1,9 +1,13 @@
 // Qt offers a short time style (no seconds) and a long one (with the zone). The medium style is
 // the long one with its zone taken out, together with whatever only framed or separated the zone:
 // "H:mm:ss (t)", "HH:mm:ss, t" and "t HH:mm:ss" all become "H:mm:ss"-like formats.
+// The user can set the system's long format to stop at the minutes. The seconds are then added
+// behind them with the format's own separator: "H.mm" becomes "H.mm.ss".
 #include "dashboard/model/medium_time_format.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tarnwell {
@@ -75,6 +79,45 @@
   return pieces;
 }
 
+// Whether the piece is a field that starts with one of `letters`.
+bool isField(const Piece& piece, QStringView letters) {
+  return piece.field && letters.contains(piece.text.front());
+}
+
+// Returns the index of the first such field, or the number of pieces if there is none.
+size_t findField(const std::vector<Piece>& pieces, QStringView letters) {
+  size_t i = 0;
+  while (i < pieces.size() && !isField(pieces[i], letters)) ++i;
+  return i;
+}
+
+// Returns the text between the hours and the minutes at index `minutes`, if it can separate the
+// seconds too. It is empty for "HHmm". Text with letters names a unit, as in "HH 'h' mm", and
+// must not be repeated.
+std::optional<QString> secondsSeparator(const std::vector<Piece>& pieces, size_t minutes) {
+  if (minutes == 0) return std::nullopt;
+  const Piece& before = pieces[minutes - 1];
+  if (isField(before, u"hH")) return QString();
+  if (before.field || minutes < 2 || !isField(pieces[minutes - 2], u"hH")) return std::nullopt;
+  const bool namesUnit = std::any_of(before.text.cbegin(), before.text.cend(),
+                                     [](QChar c) { return c.isLetter(); });
+  if (namesUnit) return std::nullopt;
+  return before.text;
+}
+
+// Adds the seconds behind the minutes of a format that has none.
+void addMissingSeconds(std::vector<Piece>& pieces) {
+  if (findField(pieces, u"s") < pieces.size()) return;
+  const size_t minutes = findField(pieces, u"m");
+  if (minutes == pieces.size()) return;
+  const std::optional<QString> separator = secondsSeparator(pieces, minutes);
+  if (!separator) return;
+  std::vector<Piece> added;
+  if (!separator->isEmpty()) added.push_back({false, *separator});
+  added.push_back({true, QStringLiteral("ss")});
+  pieces.insert(pieces.begin() + static_cast<qsizetype>(minutes) + 1, added.begin(), added.end());
+}
+
 // Text that only framed or separated the zone.
 QString tidy(QString text, bool first, bool last) {
   static const QRegularExpression emptyBrackets(
@@ -94,13 +137,14 @@
 QString mediumTimeFormat(const QLocale& locale) {
   std::vector<Piece> pieces;
   for (auto& piece : split(locale.timeFormat(QLocale::LongFormat))) {
-    if (piece.field && piece.text.startsWith(u't')) continue;
+    if (isField(piece, u"t")) continue;
     if (piece.field) {
       pieces.push_back(std::move(piece));
     } else {
       appendLiteral(pieces, piece.text);
     }
   }
+  addMissingSeconds(pieces);
   QString format;
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (pieces[i].field) {
